A duration with the approximation or time-remaining phrase mixes two languages outside English. The time itself is localized, but "about" and "remaining" are fixed English words, so a German user reads "About 5 Minuten remaining". The phrases should be in the current locale's language for Danish, Dutch, French, German, Italian, Japanese, Korean, Portuguese, Russian, Spanish, Swedish and Turkish, with the word order each language needs. Standalone text should start with a capital there too, including Cyrillic. English texts must stay exactly as they are, and any other language keeps its present wording.

The time inside a duration text comes from ICU through `formatWithUnit`, which uses `currentLocale()`. The phrases do not. `stringFromTimeInterval` puts the literal "about " in front of the joined parts when `m_approximation` is set, and appends the literal " remaining" when `m_timeRemaining` is set. Neither step looks at the locale, so every language except English gets a mixed sentence. The software update controllers pass such a text to a status message, so it can reach a user directly.

Take 300 seconds with minutes allowed, the Full style, both phrases and the Standalone context. In `de_DE` ICU gives "5 Minuten", and the present lines turn it into "About 5 Minuten remaining". With the phrase taken from the language, the same input gives "Noch etwa 5 Minuten". In `en_US` both versions give "About 5 minutes remaining", which is the result I must not disturb.

Replacing the two literals with two translated words is not enough, because the order differs between languages. English puts "remaining" after the time, while German puts "noch" before it and places "etwa" between "noch" and the number. Prefixing one word and then appending another cannot produce that. I therefore want a whole pattern for each combination: approximate, remaining, and both together, each with one placeholder for the time.

Grammar limits which wording I can choose. ICU hands over the time as it stands alone, and the phrase is picked without knowing the number. Spanish "queda" and "quedan" depend on whether one or several units are left, and French "restante" has the same problem. I prefer wording that never has to agree: "tiempo restante: 5 minutos" in Spanish and the impersonal "il reste 5 minutes" in French. For Russian, "примерно" is an adverb and leaves the noun's case alone, whereas "около" would demand the genitive.

The patterns belong in a small constant table next to the other helpers, with one row per language and English first. A loop over thirteen rows is cheap beside the ICU formatting that happens on the same call, so a map would gain nothing. A language without a row gets the English row, which is what it gets today. Chinese stays in that group on purpose, because its simplified and traditional scripts need different words and the language code alone does not tell them apart.

ICU has no ready pattern for "about" or "remaining" that the number formatter would apply to a unit, as far as I know, so the words have to live somewhere in the program. The English ones already live in this method, and keeping the translations beside them leaves the public interface untouched. Taking phrases as arguments would push the same work onto each caller.

The language should come from the same `icu::Locale` that formats the numbers. `LocaleServices` also offers a `languageCode`, but reading it separately would mean a second look at process-wide state. If the locale changed between the two reads, the sentence could be mixed again. I build the locale once for the whole text and use it for the parts, the phrase and the capital.

For that, `formatWithUnit` needs a locale parameter. I give it a default of `currentLocale()`, so any call that leaves it out still reads the current locale at that moment. The default is evaluated on each such call, and the temporary lives until the call has finished, so binding it to a const reference is safe. The comment above `currentLocale` says that the locale is built for each formatted number, which is no longer true for durations, so it needs new wording.

The capital needs attention as well. The present line applies `std::toupper` to `text[0]`, which is a single byte. That works for "about", but a Russian phrase starts with "о", which is the two bytes D0 BE in UTF-8, and its capital "О" is D0 9E. The byte that has to change is the second one, which the present line never touches. Without a different approach, Standalone Russian text would stay in lower case.

I convert the text to `icu::UnicodeString`, take the first code point, upper-case it with the locale and put it back. For 300 seconds in `ru_RU` with both phrases, the present lines give "About 5 минут remaining", and the new ones give "Осталось: примерно 5 минут". Only the first code point goes through the mapping. Title-casing the whole string would risk altering the words after it.

Texts that start with a digit or with a Japanese or Korean character have no capital form there, so they come out unchanged. An empty string is safe too, since the index does not move past the end and an empty range is replaced with nothing. The separate emptiness check can therefore go. The capital must still come after the phrase, because the phrase often supplies the first letter.

When neither phrase is requested, the helper returns the text as it is, so a plain duration gets no new wording in any language. If ICU fails and the time is empty, the phrase still surrounds an empty string, as happens now. The ", " between parts also stays. Changing the list separator would alter plain durations in many locales, which is a different request from wording the phrases.

Inserting the time into the pattern relies on the placeholder being present. `std::string::replace` throws if `find` returns `npos`, so a row without "{0}" fails at once when it is used, and nothing silently drops the time. Each row is a literal in the same file, so this is an authoring rule and not a runtime condition. ICU's own pattern class would also work, but it adds a status code and quoting rules for a single substitution.

A test should pin the three English results for one span, with and without the Standalone context, to show that nothing moved. For German it should check all three patterns, since "noch etwa" covers the order problem. Russian in the Standalone context covers the multi-byte capital. One language without a row should show the English words. I would build the expected strings around the time that a formatter without phrases returns, because ICU data may use a non-breaking space between number and unit in some locales. The locale has to be reset afterwards, since it is process-wide.

@@ -2,8 +2,8 @@
  * Turns time spans and byte counts into localized text through ICU's number formatter. Both public
  * methods pick the units and scale the value themselves, then pass each number with its unit to
  * formatWithUnit, which gives an empty string when ICU fails. The duration path splits the span
- * over the allowed units, carries what rounding overfilled, joins the parts and adds phrases and
- * the capital last.
+ * over the allowed units, carries what rounding overfilled, joins the parts, puts the phrase of the
+ * locale's language around them and sets the capital last.
  */
 #include "platform/foundation/UnitFormatters.h"
 
@@ -11,27 +11,30 @@
 
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/unistr.h>
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace vyra {
 
 namespace {
 
-// Built anew for each formatted number, from the identifier LocaleServices gives at that moment.
+// Built anew on each call, from the identifier LocaleServices gives at that moment. A text made of
+// several pieces takes it once and hands it to each of them, so that all are in one language.
 icu::Locale currentLocale()
 {
     return icu::Locale(LocaleServices::currentLocaleIdentifier().c_str());
 }
 
-std::string formatWithUnit(double value, const icu::MeasureUnit& unit, UNumberUnitWidth width, int maxFraction)
+std::string formatWithUnit(double value, const icu::MeasureUnit& unit, UNumberUnitWidth width, int maxFraction,
+    const icu::Locale& locale = currentLocale())
 {
     // ICU calls do nothing when handed a status that already holds a failure, so it must start as
     // U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted = icu::number::NumberFormatter::withLocale(currentLocale())
+    auto formatted = icu::number::NumberFormatter::withLocale(locale)
                          .unit(unit)
                          .unitWidth(width)
                          .precision(icu::number::Precision::maxFraction(maxFraction))
@@ -41,6 +44,72 @@
         return text;
     formatted.toString(status).toUTF8String(text);
     return U_FAILURE(status) ? std::string() : text;
+}
+
+// Stands for the formatted time in the patterns below; each pattern must hold it once.
+constexpr std::string_view kTimePlaceholder = "{0}";
+
+// The words around a duration in one language. Both phrases together have a pattern of their own,
+// since their order differs: "about 5 minutes remaining", but "noch etwa 5 Minuten".
+struct DurationPhrases {
+    std::string_view language;
+    std::string_view approximate;
+    std::string_view remaining;
+    std::string_view approximateRemaining;
+};
+
+// The first entry also serves the languages that have none. ICU gives the time as it stands alone,
+// so the words must neither ask for another case nor agree with the number: "tiempo restante:"
+// rather than "queda" or "quedan".
+constexpr std::array<DurationPhrases, 13> kDurationPhrases { {
+    { "en", "about {0}", "{0} remaining", "about {0} remaining" },
+    { "da", "cirka {0}", "{0} tilbage", "cirka {0} tilbage" },
+    { "de", "etwa {0}", "noch {0}", "noch etwa {0}" },
+    { "es", "aproximadamente {0}", "tiempo restante: {0}", "tiempo restante: aproximadamente {0}" },
+    { "fr", "environ {0}", "il reste {0}", "il reste environ {0}" },
+    { "it", "circa {0}", "tempo rimanente: {0}", "tempo rimanente: circa {0}" },
+    { "ja", "約{0}", "残り{0}", "残り約{0}" },
+    { "ko", "약 {0}", "{0} 남음", "약 {0} 남음" },
+    { "nl", "ongeveer {0}", "nog {0}", "nog ongeveer {0}" },
+    { "pt", "cerca de {0}", "tempo restante: {0}", "tempo restante: cerca de {0}" },
+    { "ru", "примерно {0}", "осталось: {0}", "осталось: примерно {0}" },
+    { "sv", "ungefär {0}", "{0} kvar", "ungefär {0} kvar" },
+    { "tr", "yaklaşık {0}", "{0} kaldı", "yaklaşık {0} kaldı" },
+} };
+
+const DurationPhrases& phrasesForLanguage(std::string_view language)
+{
+    for (auto& phrases : kDurationPhrases)
+        if (phrases.language == language)
+            return phrases;
+    return kDurationPhrases.front();
+}
+
+// The time inside the phrase asked for, or as it is when none is.
+std::string withPhrase(const std::string& time, bool approximate, bool remaining, const icu::Locale& locale)
+{
+    if (!approximate && !remaining)
+        return time;
+    const DurationPhrases& phrases = phrasesForLanguage(locale.getLanguage());
+    std::string_view pattern = approximate ? phrases.approximate : phrases.remaining;
+    if (approximate && remaining)
+        pattern = phrases.approximateRemaining;
+    std::string text(pattern);
+    text.replace(text.find(kTimePlaceholder), kTimePlaceholder.size(), time);
+    return text;
+}
+
+// Works on the first code point, not the first byte: a Cyrillic letter takes two bytes in UTF-8.
+std::string withInitialCapital(const std::string& text, const icu::Locale& locale)
+{
+    icu::UnicodeString capitalized = icu::UnicodeString::fromUTF8(text);
+    const int32_t initialLength = capitalized.moveIndex32(0, 1);
+    icu::UnicodeString initial(capitalized, 0, initialLength);
+    initial.toUpper(locale);
+    capitalized.replace(0, initialLength, initial);
+    std::string result;
+    capitalized.toUTF8String(result);
+    return result;
 }
 
 UNumberUnitWidth widthForStyle(DurationFormatter::UnitsStyle style)
@@ -124,22 +193,22 @@
         }
     }
 
+    // One locale for the numbers, the phrase and the capital.
+    const icu::Locale locale = currentLocale();
     std::string text;
     for (size_t i = first; i <= last; ++i) {
         // Zero parts are left out, except the last when nothing was written before it, so a span
         // of 0 still reads as zero of the smallest unit.
         if (counts[i] == 0 && !(i == last && text.empty()))
             continue;
-        auto part = formatWithUnit(static_cast<double>(counts[i]), allowed[i]->measure, widthForStyle(m_unitsStyle), 0);
+        auto part = formatWithUnit(
+            static_cast<double>(counts[i]), allowed[i]->measure, widthForStyle(m_unitsStyle), 0, locale);
         text += (text.empty() ? "" : ", ") + part;
     }
-    if (m_approximation)
-        text = "about " + text;
-    if (m_timeRemaining)
-        text += " remaining";
-    // Must follow the "about" step, so that the phrase gets the capital when there is one.
-    if (m_context == FormattingContext::Standalone && !text.empty())
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    text = withPhrase(text, m_approximation, m_timeRemaining, locale);
+    // Must follow the phrase, so that its first letter gets the capital when it leads the text.
+    if (m_context == FormattingContext::Standalone)
+        text = withInitialCapital(text, locale);
     return text;
 }
 
